The boundary-id check for linearised tetrahedra is the most expensive part of the linearisation tests. For every sub-cell face it recomputes a volume for each corner against every parent face, although the same few nodes keep coming back. Perhaps for that reason, only the cubic tetrahedron test makes this comparison. The cube meshes and the quadratic tetrahedra are given face ids that are never compared face by face after linearising. Make the check's geometric work grow with the nodes instead of the faces, at unchanged tolerances, and apply it to those tetrahedral cases as well.

The expensive code is the loop at the end of the cubic tetrahedron test. For each sub-cell `c` and each of its faces `j`, it tries the four parent faces `f`, and for each of them it calls `coremesh2::node_tet_volume` on up to three corners. The aim is to find the parent face on which the sub-face lies, so that `m.faceids(c, j)` can be compared with it.

The number of calls is easy to bound. The test expects 27 sub-cells, so there are 27 times 4 faces, times 4 candidate planes, times 3 corners, which makes 1296 volume evaluations per ordering. The `all && ...` expression short-circuits once a corner fails, so the real number is lower, but it still scales with that product. The whole loop runs for each of the 12 even orderings.

Nearly all of that work is repetition. A cubic tetrahedron has 20 nodes, and whether a node lies on the plane of a parent face does not depend on which sub-cell face is asking. So 20 nodes times 4 planes, that is 80 evaluations, hold all the geometric information the loop needs. The rest of the question is purely combinatorial: do the three corners have a plane in common?

That suggests classifying the nodes first. Each node gets an unsigned mask with bit `f - 1` set when the node lies on plane `f`. The plane of a sub-face is then found from the bitwise AND of its three corner masks. `tet_sides` builds the masks for a single tetrahedron with the same volume call and the same `1e-13` threshold as the present loop, so the verdict for any node and plane is computed exactly as before.

`cube_ids` has the same shape of problem in a milder form. For each boundary face it gathers the minimum and maximum of three coordinates over three corners, only to learn whether all corners have a coordinate below `1e-9` or above `1 - 1e-9`. That is again a property of the node, so `cube_sides` evaluates the same two comparisons once per node and axis, and `cube_ids` uses the same AND.

I considered simply leaving the search over `f` as soon as a plane matches. That would help the sub-faces lying on the boundary, but the inner sub-faces match nothing and would still try all four planes. I also considered memoising the volume by node and plane inside the loop, but that adds a lookup and a state flag to reach the same table that a plain pass over the nodes fills directly.

A face on the cube side x = 0 with corners (0,0,0), (0,1,0) and (0,1,1) shows that the results agree. In the present `cube_ids`, `hi[0]` is 0 and no other axis qualifies, so the id is 1. With masks, the corners carry 21, 25 and 41, whose AND is 1, and `face_plane` returns 1 as well.

A face through the inside, with corners (0,0,0), (1,0,0) and (1,1,1), carries the masks 21, 22 and 42. The AND of the first two is 20, and with the third it becomes 0, so `face_plane` returns 0. The present `cube_ids` skips such a face because its neighbour entry is not 0. The new one writes 0 there explicitly, which makes the expected id of inner faces a matter of the test's own setup and not an assumption about how a new cell is initialised.

When several bits survive the AND, `face_plane` returns the highest plane number, because it counts shifts until the mask is empty. The present loop keeps the last matching `f`, and the present `cube_ids` lets the last assignment win, so the convention is the same. It should not matter in practice, since three corners lying on two different planes are collinear, and `expect_filled` already demands a positive measure from every sub-cell.

The masks must be built after `corelinear::linearize`, because they have to cover the node numbers that the sub-cells use. The planes, however, must be recorded before `compmesh3::midsides3` and linearisation, while cell 1 is still the parent. `number_faces` does that: it sets the ids 1 to 4 and stores three vertex numbers per face. The present cubic test already relies on those vertex numbers staying valid through linearisation, so this adds no new assumption. A fixed array replaces the `std::map` of vectors, so the `<map>` include gives way to `<array>`.

With the comparison this cheap and written once in `expect_ids`, there is no reason to keep it in one test. The quadratic test gives its tetrahedron the ids 1 to 4, but then checks only the shared diagonal and what `expect_filled` covers. The mixed test ends each row with `expect_filled`, which runs `check_mesh`. That probably notices some kinds of bad id, but nothing there compares an id with the particular cube side on which the face lies. A swap of two ids could therefore go unnoticed.

Both additions should hold with the linearisation as it stands. The description of `corelinear` says that the boundary ids of faces lying on the cell's faces are carried over and that the neighbour links are rebuilt, and the cubic test already confirms this for its own sub-cell table. For the cubes, I rely on the shaking of the mesh leaving the nodes on the six sides in place. Its purpose is to move inner vertices only, so a boundary node should still meet the `1e-9` comparisons afterwards.

`expect_ids` keeps both existing expectations: the id equals the plane number, or 0 when there is none, and the neighbour entry is 0 exactly when the face lies on a plane. On a mesh of many cells the second one says more than on a single tetrahedron, because a sub-face on a face shared by two parents must have a neighbour. The failure text still names the cell and face, and the surrounding `SCOPED_TRACE` names the basis, shape or ordering.

The triangle rows stay outside this check, since `face_plane` works with `tetra_faces` and the masks describe planes in space; the call is therefore guarded by `m.dim == 3`. I have not measured the time, and in absolute terms the saving is probably small. What I can state from the code is the count: at most 1296 volume evaluations per ordering become 80, and the cost per additional sub-face drops to three mask reads and a short shift loop.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -90,25 +90,85 @@
     return v;
 }
 
-// Boundary faces of the unit cube mesh get the ids 1..6 of their sides.
+// By node, the boundary planes it lies on: bit f - 1 for plane f (entry 0
+// unused). Every node is placed once, however many faces it is a corner of.
+using planebits = std::vector<unsigned>;
+
+// Three nodes of each face of a tetrahedron, by face (entry 0 unused).
+using faceplanes = std::array<std::array<int, 3>, 5>;
+
+// The planes are the sides of the unit cube: x = 0, x = 1, y = 0, ... as 1..6.
+planebits cube_sides(const coremesh& m)
+{
+    planebits on(m.nnodes + 1, 0u);
+    for (int n = 1; n <= m.nnodes; ++n) {
+        const dpoint3& p = m.xyz[n];
+        const double x[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            if (x[a] < 1e-9) on[n] |= 1u << (2 * a);
+            if (x[a] > 1 - 1e-9) on[n] |= 1u << (2 * a + 1);
+        }
+    }
+    return on;
+}
+
+// The planes are the four faces of one tetrahedron.
+planebits tet_sides(const coremesh& m, const faceplanes& planes)
+{
+    planebits on(m.nnodes + 1, 0u);
+    for (int n = 1; n <= m.nnodes; ++n)
+        for (int f = 1; f <= 4; ++f) {
+            const auto& fn = planes[f];
+            if (std::abs(coremesh2::node_tet_volume(m, fn[0], fn[1], fn[2], n)) < 1e-13)
+                on[n] |= 1u << (f - 1);
+        }
+    return on;
+}
+
+// The plane that holds all three corners of a cell's face, 0 when none does.
+int face_plane(const coremesh& m, const planebits& on, int c, int j)
+{
+    unsigned common = on[m.cellnodes(c, tetra_faces[j][0])] &
+                      on[m.cellnodes(c, tetra_faces[j][1])] &
+                      on[m.cellnodes(c, tetra_faces[j][2])];
+    int plane = 0;
+    for (; common != 0; common >>= 1)
+        ++plane;
+    return plane;
+}
+
+// Boundary faces of the unit cube mesh get the ids 1..6 of their sides, the
+// inner ones 0.
 void cube_ids(coremesh& m)
+{
+    const planebits on = cube_sides(m);
+    for (int c = 1; c <= m.ncells; ++c)
+        for (int j = 1; j <= 4; ++j)
+            m.faceids(c, j) = face_plane(m, on, c, j);
+}
+
+// The faces of the mesh's only tetrahedron get the ids 1..4; returns their
+// planes, to find the sub-faces on them later.
+faceplanes number_faces(coremesh& m)
+{
+    faceplanes planes{};
+    for (int j = 1; j <= 4; ++j) {
+        m.faceids(1, j) = j;
+        for (int k = 0; k < 3; ++k)
+            planes[j][k] = m.cellnodes(1, tetra_faces[j][k]);
+    }
+    return planes;
+}
+
+// Exactly the faces lying on a boundary plane carry its id and have no
+// neighbour.
+void expect_ids(const coremesh& m, const planebits& on)
 {
     for (int c = 1; c <= m.ncells; ++c)
         for (int j = 1; j <= 4; ++j) {
-            if (m.nabors(c, j) != 0) continue;
-            double lo[3] = {1, 1, 1}, hi[3] = {0, 0, 0};
-            for (int k = 0; k < 3; ++k) {
-                const dpoint3& p = m.xyz[m.cellnodes(c, tetra_faces[j][k])];
-                const double x[3] = {p.x, p.y, p.z};
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], x[a]);
-                    hi[a] = std::max(hi[a], x[a]);
-                }
-            }
-            for (int a = 0; a < 3; ++a) {
-                if (hi[a] < 1e-9) m.faceids(c, j) = 2 * a + 1;
-                if (lo[a] > 1 - 1e-9) m.faceids(c, j) = 2 * a + 2;
-            }
+            const int plane = face_plane(m, on, c, j);
+            EXPECT_EQ(m.faceids(c, j), plane) << "cell " << c << " face " << j;
+            EXPECT_EQ(m.nabors(c, j) == 0, plane != 0) << "cell " << c << " face " << j;
         }
 }
 
@@ -139,6 +199,7 @@
         corelinear::linearize(m);
         EXPECT_EQ(m.basis, basis_linear[r.basis]);
         expect_filled(m, before, r.per_cell);
+        if (m.dim == 3) expect_ids(m, cube_sides(m));
     }
 }
 
@@ -159,8 +220,7 @@
         if (coremesh2::node_tet_volume(m, 1, 2, 3, 4) < 0) std::swap(v[0], v[1]);
         coremesh3::new_tet(m, v[0], v[1], v[2], v[3], 1);
         coremesh3::resolve_nabors3(m, 0);
-        for (int j = 1; j <= 4; ++j)
-            m.faceids(1, j) = j;
+        const faceplanes planes = number_faces(m);
         compmesh3::midsides3(m, basis::tet10);
         // The three diagonals join the middles of opposite edges.
         double d[3];
@@ -183,6 +243,7 @@
             holding += m.cell_node_slot(c, a) > 0 && m.cell_node_slot(c, b) > 0;
         EXPECT_EQ(holding, 4);
         expect_filled(m, before, 8);
+        expect_ids(m, tet_sides(m, planes));
     }
     // The regular one is cut along N7-N10, the squashed ones along each
     // diagonal once.
@@ -215,33 +276,12 @@
         if (coremesh2::node_tet_volume(m, 1, 2, 3, 4) < 0) std::swap(v[0], v[1]);
         coremesh3::new_tet(m, v[0], v[1], v[2], v[3], 1);
         coremesh3::resolve_nabors3(m, 0);
-        // The plane of each face, to find the sub-faces on it later.
-        std::map<int, std::vector<int>> face_nodes;
-        for (int j = 1; j <= 4; ++j) {
-            m.faceids(1, j) = j;
-            for (int k = 0; k < 3; ++k)
-                face_nodes[j].push_back(m.cellnodes(1, tetra_faces[j][k]));
-        }
+        const faceplanes planes = number_faces(m);
         compmesh3::midsides3(m, basis::tet20);
         const std::vector<double> before = measures(m);
         corelinear::linearize(m);
         expect_filled(m, before, 27);
-        for (int c = 1; c <= m.ncells; ++c)
-            for (int j = 1; j <= 4; ++j) {
-                int on = 0;
-                for (int f = 1; f <= 4; ++f) {
-                    const auto& fn = face_nodes[f];
-                    bool all = true;
-                    for (int k = 0; k < 3; ++k) {
-                        const int n = m.cellnodes(c, tetra_faces[j][k]);
-                        all = all && std::abs(coremesh2::node_tet_volume(m, fn[0], fn[1], fn[2],
-                                                                         n)) < 1e-13;
-                    }
-                    if (all) on = f;
-                }
-                EXPECT_EQ(m.faceids(c, j), on) << "cell " << c << " face " << j;
-                EXPECT_EQ(m.nabors(c, j) == 0, on != 0) << "cell " << c << " face " << j;
-            }
+        expect_ids(m, tet_sides(m, planes));
     } while (std::next_permutation(order, order + 4));
     EXPECT_EQ(seen, 12);
 }
